The popup, banner and lifesaver of the update announcement are independent, yet one unreadable value in any of them makes the whole announcement fail to decode. A popup without its button also costs users a perfectly good banner.

Callers should be able to opt into tolerant reading by setting the coder option `toleratesUnreadableAnnouncementParts` to true. A part that cannot be read is then treated as missing while the other parts survive. The same goes for the banner's title and link and the lifesaver's address within their parts. Without the option, decoding must stay as strict as today.

The announcement's `decode` reads its three parts with `keys.decodeIfPresent`, one after the other. That call covers two cases only: a missing or null key gives a null pointer, and a present value is decoded in full. If a present value cannot be decoded, the error passes straight through the announcement's `decode`, and no announcement is returned at all.

This does not fit what the parts are. The comment at the top calls them three independent optional parts, and nothing in the announcement's `decode` relates one to another. Still, a mistake in the popup, which is read first, means the banner and the lifesaver are not even looked at. For a notice that urges people towards a new version, showing two parts out of three is more useful than showing none.

Take an announcement whose popup has the title "New version" and the message "Ready" but no button, and whose banner has the message "Update now". Today the missing button raises a `DecodingError` of kind `keyNotFound`, and the caller gets nothing. With the option on, `popup` is null, `banner` holds "Update now", and `lifesaver` is null because its key is absent. With the option off, the same input fails exactly as it does now.

I don't want to make tolerance the default. The strict result is useful to anyone who checks a configuration before publishing it, and existing callers may rely on the error. The coder already carries options to the types it reads: `UserInfo::isOn` answers true only when an option's value is the Boolean true, and a keyed container exposes the `UserInfo`. So the choice can travel with the decoder, and no signature has to change. The name is a constant local to this source file, which means a caller has to spell out the text `toleratesUnreadableAnnouncementParts` when setting it.

The reading itself needs no new error handling. `KeyedDecodingContainer` has `decodeLeniently` beside `decodeIfPresent`, with the same `Optional` return type, and it gives nothing for a value that cannot be read. For types without a `decodeIfReadable`, it catches the platform's `Error` and nothing broader, so an allocation failure still gets through. A small template, `decodeOptional`, picks between the two calls. Writing my own try block around each part would only repeat what the container does.

Tolerance should also apply to the optional values inside the parts, because dropping a whole part for a field it can live without is wasteful. The banner can do without its title and its link, and the lifesaver can do without its `url`. Consider a lifesaver with a title, a message and the `url` "/download". A relative reference is not a `Url`, so today this fails with "Invalid URL string.". If only the outer read were tolerant, the whole lifesaver would disappear. With `decodeOptional` on the field as well, the title and message arrive and `url` stays empty, which is a state the type already allows.

Required fields keep their plain `decode`. If the banner's `message` is a number, the banner's own `decode` still throws even with the option on, and the tolerant read one level up turns that into a null `banner`. The promise that a part does not arrive half filled therefore holds in both modes. The popup's button is required, so a broken button takes the popup with it, while a broken link of the same type costs the banner only its link. I want the comments to state this difference, and the lifesaver's present remark that a value must decode as a `Url` needs a qualification.

There are limits. The announcement itself must still be an object, since `decoder.container()` is called before any tolerant read and probably fails for any other kind of value. If all three parts are unreadable, the result is an announcement without parts, the same as for a document with none of the three keys, so a caller cannot tell the two cases apart. Also, a dropped value is gone from the object. Encoding that object again leaves the value out, so a tool that rewrites configurations should not turn the option on. I'll say so where the option is defined.

In strict mode the only extra work is one option look-up for each optional value, after which the call is the same `decodeIfPresent` as before. An announcement has only a handful of such values, so I see no reason to store the answer and pass it around.

Tests should run each malformed input twice. Without the option, or with it set to the text "true" instead of the Boolean, the popup without a button must raise `keyNotFound`. With it on, the banner must survive that popup, a banner whose title is a number must arrive untitled, a bad `link` must leave the banner's message intact, and the "/download" address must leave a lifesaver with an empty `url`. A well-formed announcement should decode to the same parts in both modes.

@@ -2,7 +2,9 @@
  * Reads and writes the update announcement, whose popup, banner and lifesaver are three
  * independent optional parts. The outer decode hands each present part to that part's own decode,
  * and encode goes back over the same keys. A part may be left out, but once present it must carry
- * its own required fields, so a popup without a button fails rather than arriving half filled.
+ * its own required fields, so a popup without a button never arrives half filled. By default it
+ * fails the whole announcement; under the coder option toleratesUnreadableAnnouncementParts only
+ * the popup is left out and the other parts are kept.
  */
 #include "ModelKit/Service/APIConfigurationAppUpdateAnnouncement.hpp"
 
@@ -13,8 +15,34 @@
 using platform::Url;
 using platform::json::Decoder;
 using platform::json::Encoder;
+using platform::json::KeyedDecodingContainer;
+using platform::json::Optional;
 
 using Announcement = APIConfigurationAppUpdateAnnouncement;
+
+// MARK: Optional values
+
+namespace {
+
+// The coder option under which an optional value that cannot be read counts as missing. It is off
+// unless set to the Boolean true. What a tolerant read leaves out is gone from the announcement, so
+// encoding it again does not write that value back; leave the option off where documents are
+// rewritten or checked.
+constexpr std::string_view toleratesUnreadablePartsOption = "toleratesUnreadableAnnouncementParts";
+
+// Reads a value its holder can do without: a part of the announcement, or an optional field of a
+// part. Missing or null gives nothing. A present value that cannot be read fails, or gives nothing
+// too when the option is on. Required fields are not read this way, so their failure always reaches
+// the part that holds them.
+template <class Value>
+Optional<Value> decodeOptional(const KeyedDecodingContainer& keys, std::string_view key) {
+    if (keys.userInfo().isOn(toleratesUnreadablePartsOption)) {
+        return keys.decodeLeniently<Value>(key);
+    }
+    return keys.decodeIfPresent<Value>(key);
+}
+
+} // namespace
 
 // MARK: Popup
 
@@ -42,9 +70,10 @@
     auto keys = decoder.container();
     std::shared_ptr<Banner> banner(new Banner());
     // Optional only for the banner; popup and lifesaver need a title.
-    banner->title = keys.decodeIfPresent<std::string>(CodingKeys::title);
+    banner->title = decodeOptional<std::string>(keys, CodingKeys::title);
     banner->message = keys.decode<std::string>(CodingKeys::message);
-    banner->link = keys.decodeIfPresent<std::shared_ptr<Button>>(CodingKeys::link);
+    // A tolerant read drops a broken link alone, where a broken button takes the popup with it.
+    banner->link = decodeOptional<std::shared_ptr<Button>>(keys, CodingKeys::link);
     return banner;
 }
 
@@ -62,8 +91,9 @@
     std::shared_ptr<Lifesaver> lifesaver(new Lifesaver());
     lifesaver->title = keys.decode<std::string>(CodingKeys::title);
     lifesaver->message = keys.decode<std::string>(CodingKeys::message);
-    // Stays empty when missing, but a value that is present must decode as a Url.
-    lifesaver->url = keys.decodeIfPresent<Url>(CodingKeys::url);
+    // Stays empty when missing, but a value that is present must decode as a Url. Only a tolerant
+    // read lets any other value pass, and then the lifesaver arrives without an address.
+    lifesaver->url = decodeOptional<Url>(keys, CodingKeys::url);
     return lifesaver;
 }
 
@@ -85,10 +115,11 @@
     auto keys = decoder.container();
     auto announcement = make();
     // A document with none of the three keys gives an announcement without parts, not a null
-    // pointer.
-    announcement->popup = keys.decodeIfPresent<std::shared_ptr<Popup>>(CodingKeys::popup);
-    announcement->banner = keys.decodeIfPresent<std::shared_ptr<Banner>>(CodingKeys::banner);
-    announcement->lifesaver = keys.decodeIfPresent<std::shared_ptr<Lifesaver>>(CodingKeys::lifesaver);
+    // pointer. So does a tolerant read that finds all three parts unreadable. Each part is read on
+    // its own, so under the option a broken one does not keep the others from arriving.
+    announcement->popup = decodeOptional<std::shared_ptr<Popup>>(keys, CodingKeys::popup);
+    announcement->banner = decodeOptional<std::shared_ptr<Banner>>(keys, CodingKeys::banner);
+    announcement->lifesaver = decodeOptional<std::shared_ptr<Lifesaver>>(keys, CodingKeys::lifesaver);
     return announcement;
 }
 
